The follower pass of GatherHudFacts mixes working out which leader a follower belongs to with counting it, and it repeats a null test for every leader entry. Make the lookup readable separately from the count, and keep the snapshot's follower counts as they are.

For each follower, the pass gets the leader from the follower's team, or null when there is no team or no leader. It then loops over all of facts.leaders. The condition in that loop does two jobs: it tests master against null, which cannot change between entries, and it compares l.id with the instance id of the master's entity. The loop also runs to the end after a match, so it reads as if several entries could belong to one follower. What it really expresses is a lookup of one entry followed by an increment.

I move the lookup into a file-local helper, LeaderOf, which takes the team and the leaders vector and returns a pointer to the entry, or null. The null cases are settled before any entry is examined, and std::find_if does the search. The pass itself then only increments followers when an entry was found. Hoisting the null test above the existing loop would be a smaller change, but it would add a nesting level and leave the lookup inline. A map from id to entry would be one more structure to keep in step with a vector that probably holds only a few leaders.

Suppose the leaders have ids 7, 12 and 15. For a follower whose master has id 12, the present loop compares all three ids and raises the second entry's count by one. LeaderOf stops at the second entry, and the count goes up by the same one. For a follower whose team has no leader, the present loop visits three entries and fails the null test each time, while LeaderOf returns null before searching. A master whose id is not in the vector raises no count either way.

The one difference in principle is a duplicated id: the loop would raise every matching entry, and find_if yields only the first. The id is the leader's identity and the registry holds one registration per active leader, so duplicates should not arise. The returned pointer is used immediately, while the vector is not being changed, so it cannot dangle. A test should pin down the count for a leader that is not first in the list, and that a follower whose team has no leader is still listed but raises no count.

@@ -47,6 +47,18 @@
     return e && e->ActiveInHierarchy();
 }
 
+// Null when the team is null, has no living leader, or has one that is not in `leaders`.
+LeaderFacts* LeaderOf(const game::TeamInfoes* team, std::vector<LeaderFacts>& leaders) {
+    const game::TeamMaster* master = team != nullptr ? team->TeamManager().Get() : nullptr;
+    if (master == nullptr) {
+        return nullptr;
+    }
+    const uint64_t id = master->GetEntity().InstanceId();
+    const auto it = std::find_if(leaders.begin(), leaders.end(),
+                                 [id](const LeaderFacts& l) { return l.id == id; });
+    return it != leaders.end() ? &*it : nullptr;
+}
+
 // Text of nothing but whitespace gives an empty string. For " Ann\n" the first kept index is 1 and
 // the last is 3, so 3 - 1 + 1 = 3 characters are copied.
 std::string Trimmed(const std::string& s) {
@@ -162,12 +174,8 @@
             FollowerFacts{c->GetEntity().Position(), TeamColor(c->TeamInfo())});
         // A follower with no team or no master is still listed, in its team's colour or white, but
         // raises no leader's count.
-        const game::TeamMaster* master =
-            c->TeamInfo() != nullptr ? c->TeamInfo()->TeamManager().Get() : nullptr;
-        for (LeaderFacts& l : facts.leaders) {
-            if (master != nullptr && l.id == master->GetEntity().InstanceId()) {
-                ++l.followers;
-            }
+        if (LeaderFacts* leader = LeaderOf(c->TeamInfo(), facts.leaders)) {
+            ++leader->followers;
         }
     }
 
